The random outfit test in the dress panel suite passes even if the refill never involves a rewarded video, so a panel that hands out turns for nothing would go unnoticed. The test should pin down that the free draws ask for no video, that a video which does not pay gives neither turns nor an outfit, and that a paid one gives three usable turns.

The last part of the test presses the random outfit button with no free turn left, then expects `panel->freeTimes` to be 3 and `WornIds()` to equal `before`. Its comment says the fake video pays and sets the counter, but neither expectation looks at the video. `FakeAds` counts requests in `rewardedAsked`, and this check does not read that counter. The refill is therefore tested by its result alone, while its condition, a rewarded video that paid out, is only assumed.

Two faulty panels show the effect. Suppose `RandomDress` simply sets `freeTimes` to 3 when it finds 0, without asking for an ad. The present lines see 3 and an unchanged doll, so they pass. With the new expectations the first press at zero leaves `rewardedAsked` at 0 where 1 is wanted, and `freeTimes` at 3 where 0 is wanted, so both fail. Now suppose the panel asks for a video on every draw, including the free ones. The loop compares `freeTimes` with `left` and checks the two button faces, and all of that can still be right. A check inside the loop that `rewardedAsked` is 0 fails at `i` = 0, where the counter is already 1.

Counting requests alone is not enough, because a panel could ask for the video and refill without waiting for the payout. `FakeAds` has a `pays` flag for this: when it is false, the request is counted, the callback is not called and `PlayStimulateAds` returns false. I press once with `pays` false and expect one request, no turns, the same clothes and the video face still at alpha 1. Then I set `pays` back to true and press again, which gives a second request, 3 turns and the same clothes. The unpaid press comes first because it needs a counter at 0, and it leaves the counter there for the paid one. The fake can also hold a payout back through `later`, but a refused payout states the rule more directly and needs no callback kept by the test.

One more press after the refill shows that the turns won can be spent: `freeTimes` goes from 3 to 2 and `rewardedAsked` stays at 2. I do not compare the outfit there, since this press is about the turn and its price. I also leave the button faces after the refill alone, as the loop already covers how they follow the counter during the free draws.

The change needs no new include or helper, because `ads_` is already a `FakeAds*` in the fixture and `rewardedAsked` and `pays` are public members. The absolute counts rest on opening the panel asking for no rewarded video, which is probably so, and the check in the loop would show it at once if it were not. The existing expectations on `freeTimes` being 3 and on the unchanged doll stay in place for the paid press.

@@ -208,6 +208,8 @@
         // i = 0, 1, 2 leaves 2, 1, 0 turns. At 0 the free face is hidden, so its number is checked
         // only above 0.
         EXPECT_EQ(panel->freeTimes, left);
+        // A free turn must not cost the player a video.
+        EXPECT_EQ(ads_->rewardedAsked, 0) << "outfit " << i << " asked for a video";
         EXPECT_EQ(bool(GroupShown(panel->FindInView("UI/MenuPanel/RadomBtn/free"))), left > 0) << left;
         EXPECT_EQ(bool(GroupShown(panel->FindInView("UI/MenuPanel/RadomBtn/video"))), left == 0) << left;
         if (left > 0) {
@@ -219,12 +221,28 @@
     auto* video = panel->FindInView("UI/MenuPanel/RadomBtn/video");
     EXPECT_EQ(video->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
     auto before = DressRole::_instance->WornIds();
-    // The fourth call finds no free turn. The fake video pays at once and sets the counter to 3,
-    // and the doll must stay exactly as it was.
+    // The fourth call finds no free turn and asks for a video. This one does not pay, so the
+    // player gets nothing and the button goes on offering the video.
+    ads_->pays = false;
     world_->routines().Start(this, DressPanel::RandomDress());
     Seconds(0.1f);
+    EXPECT_EQ(ads_->rewardedAsked, 1) << "no free turn left: a video is asked for";
+    EXPECT_EQ(panel->freeTimes, 0) << "an unpaid video gives no draws";
+    EXPECT_EQ(DressRole::_instance->WornIds(), before) << "an unpaid video gives no outfit";
+    EXPECT_EQ(video->GetComponent<engine::CanvasGroup>()->alpha, 1.f);
+    // The next video pays at once and sets the counter to 3, and the doll must stay exactly as it
+    // was.
+    ads_->pays = true;
+    world_->routines().Start(this, DressPanel::RandomDress());
+    Seconds(0.1f);
+    EXPECT_EQ(ads_->rewardedAsked, 2);
     EXPECT_EQ(panel->freeTimes, 3);
     EXPECT_EQ(DressRole::_instance->WornIds(), before) << "the video gives draws, not an outfit";
+    // The turns won are spent like the first three, without another video.
+    world_->routines().Start(this, DressPanel::RandomDress());
+    Seconds(0.1f);
+    EXPECT_EQ(panel->freeTimes, 2);
+    EXPECT_EQ(ads_->rewardedAsked, 2) << "a turn won is already paid for";
 }
 
 TEST_F(DressPanelTest, ARandomOutfitTakesOffEverythingWornBeforeButTheBody) {
